The quality settings tests leave parts of the documented behaviour unchecked. The built-in Medium values are not verified, replaced profiles are not tried with a tap count or render scale that is too high, and nothing exercises writing the current level back after hand tuning or returning to the built-in profiles. Numeric level text is tried only with "1", and the texture limit only with values outside its range. Please cover these cases, so that a regression in what players get from a level, or from a stored level number, fails a test. Keep the existing checks.

The test that drives the render switches ends with the High level. It checks four samples, a 2048 map, nine taps and full scale, and then it stops. Medium is the level whose built-in values no check pins, although the program's own description of it is precise: shadows with a 1024 map and one filtered tap, no anti-aliasing, full resolution and the highlight on. If someone changed Medium's map to 2048 by mistake, this file would still pass. ForDevice returns Medium for a whole range of machines, so this is a gap worth closing first.

I put the Medium block directly after the High checks instead of in a test of its own. Stepping down from High is the more demanding order, because a switch that SetLevel forgot to copy would keep High's value and show up at once. For example, a missed shadowFilterTaps would read 9 where Medium demands 1. At the same place I complete High with its shadow distance of 40, its highlight and its rim light, which the present lines leave out.

I leave one thing about Medium unasserted. The description says that the highlight is on and mentions rim light only for the levels on either side, so rim light being off at Medium is an inference and not a stated fact. A test should not turn my guess into a contract, so the Medium block covers the stated values and the level reported by level().

The range test feeds SetProfile a tap count of 5, a sample count of 0 and a scale of 0.1, and expects 4, 1 and 0.5. The scale is therefore tried only below its range, and the tap count never goes above the largest supported value. With a scale of 2, an implementation that clamps only from below would write 2 into RenderSettings, and the present checks would not notice. The new lines reuse the same profile p with 16 taps and a scale of 2, apply it to the current Medium level, and expect 9 and 1. Both expectations follow from the documented sets: 1, 4 or 9 taps, and a scale from 0.5 to 1.

Reusing p has a consequence that I have to check. The lines that follow set p.msaaSamples to 8 and store p for High while Medium is current. The new block does not touch msaaSamples, so it is still 0 in p when Medium is replaced a second time, and RenderSettings keeps showing 1 sample until High is chosen. The final expectation of 8 samples concerns only that field, so the raised taps and scale do not disturb it. I do not add upper limits for the sample count, because the accepted maximum is not documented.

Apply is described as the way to undo tuning by hand, so it deserves a direct test. I choose Low because its values are far from anything a hand would set: shadows are off and there is one sample. The test turns shadows on, asks for 8 samples and switches fog off. Before calling Apply it confirms that profile() still says shadows are off, which shows that tuning RenderSettings does not leak into the stored profile. After Apply, shadows must be off again and the sample count must be 1.

Fog is in that test for a reason. It belongs to the look of the scene and is not a field of QualityProfile, so Apply should leave it as it is. If Apply were implemented by calling RenderSettings::Reset, the switches would come out right, but a scene's fog would silently return. The test therefore expects fog to stay off after Apply and to come back only after RenderSettings::Reset. That last call also leaves the global look in its default state.

For QualitySettings::Reset, I could compare against literal values, but that would repeat the level checks and break whenever a profile is retuned. Instead the test calls Reset first, copies Low's built-in profile, replaces it with a version that has shadows and 4 samples, and sets the texture limit to 2. An assertion that RenderSettings shows 4 samples proves that the replacement took hold. After the second Reset, the level must be High, the limit 0, and Low's profile equal to the copy. I do not assert what RenderSettings holds straight after Reset, since the description does not say that Reset writes there.

Parse is documented to take 0, 1 and 2, but only "1" is tried. An implementation that handled "1" and dropped "2" would pass today, and a start-up option of 2 would then probably be ignored. The new checks map "0" to Low and "2" to High, and they require no level for "3" and "-1". Those two are the nearest numbers outside the enum, where an unchecked cast would produce an invalid QualityLevel.

The texture limit checks have a similar blind spot. They give 7 and expect 3, then give -1 and expect 0, so a setter that sent every positive value to 3 would satisfy both. Setting 1 and 2 and reading each back rules that out. Finally, the opening comment of the file says what the tests cover, so it should also name Apply and Reset. No program code has to change, because each expectation rests on behaviour that the program already documents.

@@ -2,7 +2,8 @@
  * Tests how a quality level sets the global render switches. SetLevel copies a level's profile
  * into RenderSettings, SetProfile replaces a profile and applies it at once only if its level is
  * current, and values out of range are pulled back. ForDevice and Parse choose a level from
- * hardware figures or from text.
+ * hardware figures or from text. Apply writes the current profile again after switches were tuned
+ * by hand, and Reset brings back the built-in profiles.
  */
 #include "platform/render/quality_settings.h"
 
@@ -40,6 +41,20 @@
   EXPECT_EQ(RenderSettings::shadowMapSize, 2048);
   EXPECT_EQ(RenderSettings::shadowFilterTaps, 9);
   EXPECT_FLOAT_EQ(RenderSettings::renderScale, 1.f);
+  EXPECT_FLOAT_EQ(RenderSettings::shadowDistance, 40.f);
+  EXPECT_TRUE(RenderSettings::specular);
+  EXPECT_TRUE(RenderSettings::rimLight);
+
+  // Medium keeps shadows and the highlight but pays less for them: a smaller map, one tap and no
+  // anti-aliasing, still at full resolution.
+  QualitySettings::SetLevel(QualityLevel::Medium);
+  EXPECT_EQ(QualitySettings::level(), QualityLevel::Medium);
+  EXPECT_TRUE(RenderSettings::shadows);
+  EXPECT_EQ(RenderSettings::shadowMapSize, 1024);
+  EXPECT_EQ(RenderSettings::shadowFilterTaps, 1);
+  EXPECT_EQ(RenderSettings::msaaSamples, 1);
+  EXPECT_FLOAT_EQ(RenderSettings::renderScale, 1.f);
+  EXPECT_TRUE(RenderSettings::specular);
 }
 
 TEST_F(QualitySettingsTest, ReplacedProfilesAreKeptInRangeAndAppliedWhenCurrent) {
@@ -56,12 +71,50 @@
   EXPECT_EQ(RenderSettings::shadowFilterTaps, 4);
   EXPECT_EQ(RenderSettings::msaaSamples, 1);
   EXPECT_FLOAT_EQ(RenderSettings::renderScale, 0.5f);
+  // The upper end holds as well: 16 taps become 9 and a scale of 2 becomes 1.
+  p.shadowFilterTaps = 16;
+  p.renderScale = 2.f;
+  QualitySettings::SetProfile(QualityLevel::Medium, p);
+  EXPECT_EQ(RenderSettings::shadowFilterTaps, 9);
+  EXPECT_FLOAT_EQ(RenderSettings::renderScale, 1.f);
   // Another level's profile waits until that level is chosen.
   p.msaaSamples = 8;
   QualitySettings::SetProfile(QualityLevel::High, p);
   EXPECT_EQ(RenderSettings::msaaSamples, 1);
   QualitySettings::SetLevel(QualityLevel::High);
   EXPECT_EQ(RenderSettings::msaaSamples, 8);
+}
+
+TEST_F(QualitySettingsTest, ApplyUndoesTuningByHandButKeepsTheLook) {
+  QualitySettings::SetLevel(QualityLevel::Low);
+  RenderSettings::shadows = true;
+  RenderSettings::msaaSamples = 8;
+  RenderSettings::fog = false;
+  // Tuning touches RenderSettings alone; the level's profile still has shadows off.
+  EXPECT_FALSE(QualitySettings::profile().shadows);
+  QualitySettings::Apply();
+  EXPECT_FALSE(RenderSettings::shadows);
+  EXPECT_EQ(RenderSettings::msaaSamples, 1);
+  // Fog is part of the look and not of a profile, so it takes RenderSettings::Reset to restore it.
+  EXPECT_FALSE(RenderSettings::fog);
+  RenderSettings::Reset();
+  EXPECT_TRUE(RenderSettings::fog);
+}
+
+TEST_F(QualitySettingsTest, ResetRestoresTheBuiltInProfiles) {
+  QualitySettings::Reset();
+  const eng::QualityProfile builtIn = QualitySettings::ProfileOf(QualityLevel::Low);
+  eng::QualityProfile p = builtIn;
+  p.shadows = true;
+  p.msaaSamples = 4;
+  QualitySettings::SetLevel(QualityLevel::Low);
+  QualitySettings::SetProfile(QualityLevel::Low, p);
+  QualitySettings::SetGlobalTextureLimit(2);
+  ASSERT_EQ(RenderSettings::msaaSamples, 4);
+  QualitySettings::Reset();
+  EXPECT_EQ(QualitySettings::level(), QualityLevel::High);
+  EXPECT_EQ(QualitySettings::globalTextureLimit(), 0);
+  EXPECT_TRUE(QualitySettings::ProfileOf(QualityLevel::Low) == builtIn);
 }
 
 TEST_F(QualitySettingsTest, DeviceChoiceAndNames) {
@@ -83,7 +136,11 @@
     EXPECT_EQ(QualitySettings::Parse(QualitySettings::Name(l)), l);
   EXPECT_EQ(QualitySettings::Parse("HIGH"), QualityLevel::High);
   // A level's number is accepted as well as its name; unknown or empty text gives no level.
+  EXPECT_EQ(QualitySettings::Parse("0"), QualityLevel::Low);
   EXPECT_EQ(QualitySettings::Parse("1"), QualityLevel::Medium);
+  EXPECT_EQ(QualitySettings::Parse("2"), QualityLevel::High);
+  EXPECT_FALSE(QualitySettings::Parse("3"));
+  EXPECT_FALSE(QualitySettings::Parse("-1"));
   EXPECT_FALSE(QualitySettings::Parse("ultra"));
   EXPECT_FALSE(QualitySettings::Parse(""));
   // The limit is held between 0 and 3, so 7 becomes 3 and -1 becomes 0.
@@ -91,6 +148,11 @@
   EXPECT_EQ(QualitySettings::globalTextureLimit(), 3);
   QualitySettings::SetGlobalTextureLimit(-1);
   EXPECT_EQ(QualitySettings::globalTextureLimit(), 0);
+  // Limits inside the range are kept as given.
+  for (int limit : {1, 2}) {
+    QualitySettings::SetGlobalTextureLimit(limit);
+    EXPECT_EQ(QualitySettings::globalTextureLimit(), limit);
+  }
 }
 
 }  // namespace
